When the map that pays for a battle runs out, its bonuses are gone from that same battle, and the combat log says nothing about it. A player reading the log cannot tell that a map is nearly used up, or why the fight suddenly pays less.

While the combat log is open, it should name the slot and tier of the paying map when that map has three or fewer enemies left. When the map is completed, the log should say so and give the quantity and quality that the remaining maps add, or say that none remain. Bonuses and map use must stay as they are.

calculateMaps walks the twelve active slots, and the first filled one pays for the battle: its enemyCount drops by one. When the count goes from 1 to 0 the map is finished and cleared, so its bonuses are already missing from the sum built a few lines further down. That rule is deliberate and I leave it alone. What is missing is any word about it in the combat log, although the bonuses change at exactly this moment.

The function knows everything a useful line needs, but not all at one point. The paying map, its slot and its remaining count are known inside the first loop. The total of the remaining maps is known only after the second loop, because mapAdditive starts from nothing on each call. A line written on completion could therefore quote only an empty sum; the existing comment about updateAllMapInfo notes the same trap for the call made at that point. So I remember the map and its slot in the first loop and write the line once the sum is complete.

I keep the map as a Ref and do not look it up again by slot, since completion clears it from the active maps before the sum is built. The extra Ref keeps the record alive until the function returns and has no other effect. I set it right after the decrement, so it always denotes the map that has just paid. If no slot is filled it stays null, and no line is written.

The output goes through UIController::LogText, which takes one coloured line for the combat log. A floating message through CreateCombatText would be the other candidate, but it would appear over the fight on several battles in a row for every map, and it disappears quickly. A log line can be read afterwards and compared with the lines around it. LogText keeps lines only while logOpened is set, so I test that flag before building any text. A player with the log closed then pays nothing for this at battle start.

I choose three as the point where the warnings begin. The count after the decrement is what remains for later battles, so the player sees 3, 2 and 1 enemies left and then the completion line: four lines in the last four battles of a map. Warning on every battle would bury the rest of the log, while a single warning at 1 leaves little time to prepare a replacement. The number gets a named constant next to the other ones, so it is easy to tune.

Take a tier 12 map in the first slot with enemyCount 4 and the log open. Today the call sets the count to 3 and the log receives nothing about the map. With the change the count is still 3, and the log receives "Map in slot 1 (tier 12): 3 enemies left" in yellow. With enemyCount 5 the count becomes 4, which is above the limit, so the log stays silent as it does now.

Now take the same map with enemyCount 1, and in the second slot a map with quantity 20 and quality 10 at slot level 50. The weight is 1.5, so the sum holds quantity 30 and quality 15, both now and afterwards. The difference is the green line "Map in slot 1 (tier 12) completed, bonuses from 1 map: quantity 30, quality 15". Without the second map the line is red and says that no map adds bonuses to this battle. I quote only quantity and quality because they are whole numbers that read well in one line; the float fields would need formatting rules that this line does not justify.

The number of remaining maps needs some care. UpdateMapCount may fill an empty slot automatically between the two loops, but such a map first counts at the next call. If I counted filled slots on the screen, the line could announce a map whose bonuses are not in the quoted figures. Counting inside the sum loop, after the null check, ties the number to the maps that were really added. It also settles the case where automation has just refilled the slot: the red line speaks of this battle, and that remains true.

The order of existing effects does not change. The decrement, the completion steps, UpdateMapCount and the summing run as before, and the new call sits just before the final updateAllMapInfo. It reads the records and writes none of them. BattleCycle calls calculateMaps with no arguments and needs no adjustment. LogText probably copes with a missing log control, as the controller's header promises for references that the scene leaves unset, but that is worth confirming, because a test may set logOpened without a scene.

A test should pin down the boundary on both sides: silence when 4 enemies remain, and a line when 3 remain. It should check the singular "1 enemy left", the completion line with one remaining map and its weighted figures, and the completion line with none. One more case should keep logOpened false and verify that nothing is logged while the count and the sum come out the same. It is also worth completing a map from a later slot, since the text numbers the slots from 1 while the code counts them from 0.

@@ -1,6 +1,8 @@
 // The sum of the active maps, rebuilt at every battle start after the
-// first filled slot has used one enemy.
+// first filled slot has used one enemy, and the combat log's line about the
+// map in that slot.
 #include <array>
+#include <string>
 
 #include "maps/InventoryController.h"
 #include "maps/MapController.h"
@@ -22,6 +24,9 @@
 constexpr int32_t kCompletedTask = 7;
 constexpr int32_t kMapAutomation = 17;
 constexpr int32_t kItemsTab = 3;
+// With this many enemies left or fewer, the paying map is named in the combat log at each battle
+// start.
+constexpr int32_t kFewEnemies = 3;
 
 // The weighted attribute fields of the sum.
 // clang-format off
@@ -31,6 +36,31 @@
     &MapItem::moreRare,           &MapItem::moreUnique,     &MapItem::moreBoss,   &MapItem::armorEffectiveness,
 }};
 // clang-format on
+
+// A count with its noun: "1 enemy", "3 enemies".
+std::string withNoun(int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The combat log's line about the map that paid for this battle: the few enemies it has left, or
+// its completion and what the `summed` maps of `sum` still add. A map with more than kFewEnemies
+// left gets no line.
+void logMapUse(UIController& ui, const MapItem& used, int32_t slot, int32_t summed, const MapItem& sum) {
+  // A closed log drops its lines, so no text is built for it.
+  if (!ui.logOpened || used.enemyCount > kFewEnemies) return;
+  const std::string name = "Map in slot " + std::to_string(slot + 1) + " (tier " + std::to_string(used.tier) + ")";
+  if (used.enemyCount > 0) {
+    ui.LogText(name + ": " + withNoun(used.enemyCount, "enemy", "enemies") + " left", Color::yellow);
+    return;
+  }
+  if (summed == 0) {
+    ui.LogText(name + " completed, no map adds bonuses to this battle", Color::red);
+    return;
+  }
+  ui.LogText(name + " completed, bonuses from " + withNoun(summed, "map", "maps") + ": quantity " +
+                 std::to_string(sum.quantity) + ", quality " + std::to_string(sum.quality),
+             Color::green);
+}
 
 }  // namespace
 
@@ -45,12 +75,18 @@
     if (slot && slot->childCount() == 1) mapActive[i] = mapOf(slot->child(0));
   }
 
+  // The map that pays for this battle, and its slot. Kept for the log line, which waits for the
+  // finished sum; by then a completed map is gone from mapActive.
+  Ref<MapItem> used;
+  int32_t usedSlot = 0;
   for (int32_t i = 0; i < kActiveSlots; ++i) {
     const Ref<MapItem> map = mapActive[i];
     if (!map) continue;
     // Only the first filled slot pays a run per call, because the loop breaks after it. Later
     // slots still give their bonuses without being used up.
     map->enemyCount = wrapAdd(map->enemyCount, -1);
+    used = map;
+    usedSlot = i;
     if (map->enemyCount <= 0) {
       // A map going from 1 to 0 is finished and cleared here, so its bonuses are missing from the
       // sum built below.
@@ -76,9 +112,13 @@
   ui.UpdateMapCount();
 
   MapItem& sum = *mapAdditive;
+  // Counts the maps that enter the sum, not the filled slots: a map filled in just above is in its
+  // slot but not in this battle's bonuses.
+  int32_t summed = 0;
   for (int32_t i = 0; i < kActiveSlots; ++i) {
     const Ref<MapItem>& m = mapActive[i];
     if (!m) continue;
+    ++summed;
     // Slot level 50 weighs 1.5, turning a quantity of 20 into 30. The tier is added unweighted,
     // since rollMap averages it over the unlocked slots.
     const float w = static_cast<float>(mapslotlevel.entryOrZero(i)) / 100.0f + 1.0f;
@@ -87,6 +127,8 @@
     sum.quality = wrapAdd(sum.quality, toIntSat(static_cast<float>(m->quality) * w));
     for (float MapItem::*f : kSummed) sum.*f = sum.*f + (*m).*f * w;
   }
+  // Only here is the sum complete, and the completion line quotes it.
+  if (used) logMapUse(ui, *used, usedSlot, summed, sum);
   // Shows the finished sum; the call made on completion above ran while the sum was still empty.
   ui.updateAllMapInfo(1);
 }
